The on-disk job file tests follow a job that finishes and a job that is refused while it is read. They do not cover an accepted job that goes wrong later. Please add cases on real folders for three such endings: the finished file cannot be moved to its final name, the conversion stops with a result code, and the job's input cannot be opened. Each case should check the complete answer file. The first two should also check that the picture survives. These answers are all that the sender of a failed job gets, so they should be pinned down.

The comment at the top of the file sums up what is covered: a job read, converted and finished, a refused job, the Macintosh volumes and a link below a root. The missing part lies between "finished" and "refused". A job can be accepted and still fail, and the engine has separate ways to answer that. `FinishJobForChannel` can return 0, `AnswerJobFailure` reports a conversion that stopped, and `AnswerJobOpenFailure` reports an input that cannot be opened.

These endings deserve a test on real files because their promises are about the disk. The answer is written under a temporary name and renamed over the result file, the emptied temporary folder is removed, and an input marked for removal is deleted only when everything succeeded. A fake file system can confirm the order of the calls, but it cannot show that the real rename or the real folder removal behaves as the code assumes.

The fixture gets in the way of one of these cases. `Convert` calls `ApplyJobOutputPath`, creates the temporary folder, and then always writes a file into it and registers that file in `written_`. A conversion that stops early leaves the folder empty, and no test can reach that state through `Convert`. I therefore move the first half into a helper, `StartConversion`, which creates the folder and returns its path. `Convert` builds its own path on top of that.

The alternative is to call `Convert` and then delete the file in the test. That leaves a stale entry in `written_` and obscures what the test means. Repeating the `rfind` and `CreateDirectoryA` lines in the new test would also work, but then two places would have to agree on how the folder is derived. With the helper, existing callers of `Convert` see no difference. For an output path ending in `\Out\qdltmp\taken.tif` and the name `taken.tif`, both forms create `\Out\qdltmp` and write `\Out\qdltmp\taken.tif`.

For the failed move I need a failure that real file calls produce reliably. Files below the channel's output folder may be replaced, so an ordinary file under the wanted name would simply be overwritten. A folder of that name cannot be replaced by a file, so I create `Out\taken.tif` as a folder before the job is read. The rename then has to fail, and this does not depend on permissions or on a file being held open. Deleting the converted file beforehand would be another route, but then the outcome depends on how a missing source is treated, and that is not the point here.

That job sets `M_REMOVE_INPUT_FILE=1` on purpose. With 0 the picture would survive whatever happened, and the check would say nothing. With 1, the surviving text `picture` shows that the removal really depends on success. The expected answer has the full path of `Out\taken.tif` as `OUTPUT_FILE`, then `ERROR=1` and `ERROR_STRING=Disk Error`. I do not check what becomes of the converted file in the temporary folder, because the documented behaviour of `FinishJobForChannel` does not settle it.

The stopped conversion uses result code 1, whose text is `Disk Full`. I choose it over code 2 because `Disk Error` is also the text of the failed move, and a mix-up between the two paths would then go unnoticed. The job names its output in full and sets `M_SET_EXTENSION=0`, so the expected path is exactly the one in the job. The test first asserts that the temporary folder exists, since otherwise its absence afterwards would prove nothing. It also checks that no file appears under the final name and that the picture is intact.

For the input that cannot be opened, the job names `Server HD:Images:News:missing`. Reading a job checks whether its paths are allowed, not whether the input exists, so the job is accepted and the failure belongs to the later step. The test asserts that the translated path in `request_->inputPath` does not exist, and then expects `none`, 1 and `Unknown Error`.

I use the same test for an older answer file. Before the job is read, the result file holds a successful answer for `Out\old.tif`. Afterwards it must hold only the new text, and no `.tmp` file may remain. If the rename did not replace an existing file, the sender would go on reading `ERROR=0` for a job that failed. Comparing the complete content through `Result` also catches leftovers of the longer old text.

Two comments need to follow the code. The one at the top should list the new endings. The one above the fixture says that `Read`, `Convert` and `FinishJobForChannel` run in that order, which no longer describes every test, so it should mention the jobs that stop early and skip `Convert`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Job files on real folders under Wine: a job read, converted into the temporary
-// folder and finished; a refused job; the volumes of the Macintosh file services from
-// the registry; a link below a root.
+// folder and finished; a refused job; a failed move, a stopped conversion and an input
+// that cannot be opened; the volumes of the Macintosh file services from the registry;
+// a link below a root.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 }
 
 // Each test gets its own folder tree, channel and request. Read, Convert and FinishJobForChannel
-// run in that order, because they hand the job on through state_, request_ and written_.
+// run in that order, because they hand the job on through state_, request_ and written_. A job that
+// stops early skips Convert and ends with AnswerJobFailure or AnswerJobOpenFailure instead.
 class JobFilesOnDisk : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +63,19 @@
     return ReadJobFileIntoRequest(&state_, SystemJobFileServices(), folder_.path().c_str(), channel_.get(),
                                   request_.get(), overrides_);
   }
+  // Makes the job's temporary folder, still empty, and returns its path.
+  std::string StartConversion() {
+    // Has to follow an accepted Read. It puts the output path into the request, of which only the
+    // folder is kept here.
+    ApplyJobOutputPath(&state_, request_.get());
+    const std::string path = request_->outputPath;
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+  }
   // The conversion's file in the temporary folder, under the name naming chose.
   void Convert(const std::string& name, const std::string& bytes) {
-    // Has to follow an accepted Read. It puts the output path into the request, of which only the
-    // folder is kept here; name replaces everything after the last backslash.
-    ApplyJobOutputPath(&state_, request_.get());
-    std::string path = request_->outputPath;
-    const std::string folder = path.substr(0, path.rfind('\\'));
-    path = folder + "\\" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string path = StartConversion() + "\\" + name;
     // A failing ASSERT leaves only Convert, not the test that called it, so later failures in that
     // test may be mere consequences.
     ASSERT_TRUE(WriteTestFile(path, bytes));
@@ -127,6 +133,20 @@
   EXPECT_EQ(Result(folder_ / "Images\\done-2.tif", 0, "No Error"), ReadTestFile(result_));
 }
 
+TEST_F(JobFilesOnDisk, AFailedMoveIsAnsweredAndKeepsTheInput) {
+  // Files below the output folder may be replaced, but a file cannot replace a folder. A folder
+  // under the wanted name therefore makes the last rename fail.
+  ASSERT_TRUE(CreateDirectoryA((folder_ / "Out\\taken.tif").c_str(), nullptr));
+  ASSERT_EQ(kJobFileAccepted, Read("M_RETURN_PRF=1\r\nM_INPUT_FILE=Server HD:Images:News:pic1\r\n"
+                                   "M_OUTPUT_FILE=" + (folder_ / "Out\\taken.tif") + "\r\n"
+                                   "M_REMOVE_INPUT_FILE=1\r\nM_SET_EXTENSION=1\r\n"));
+  Convert("taken.tif", "ours");
+  EXPECT_EQ(0, FinishJobForChannel(&state_, SystemJobFileServices(), channel_.get(), request_.get(), &written_, 1));
+  EXPECT_EQ(Result(folder_ / "Out\\taken.tif", 1, "Disk Error"), ReadTestFile(result_));
+  // The job asked for the removal of its input, which must wait for a success.
+  EXPECT_EQ("picture", ReadTestFile(folder_ / "Images\\News\\pic1"));
+}
+
 TEST_F(JobFilesOnDisk, ARefusedJobIsAnsweredAndDeletedAndTouchesNothingElse) {
   // The two ".." parts would climb from Images past the test's own folder, so the job is refused
   // while its path is being read, before any conversion.
@@ -134,6 +154,30 @@
   EXPECT_EQ(Result("none", 1, "M_INPUT_FILE Path not allowed"), ReadTestFile(result_));
   EXPECT_FALSE(Exists(job_));
   EXPECT_EQ("picture", ReadTestFile(folder_ / "Images\\News\\pic1"));
+}
+
+TEST_F(JobFilesOnDisk, AStoppedConversionIsAnsweredAndItsTemporaryFolderGoes) {
+  ASSERT_EQ(kJobFileAccepted, Read("M_RETURN_PRF=1\r\nM_INPUT_FILE=Server HD:Images:News:pic1\r\n"
+                                   "M_OUTPUT_FILE=" + (folder_ / "Out\\pic1out.tif") + "\r\n"
+                                   "M_REMOVE_INPUT_FILE=0\r\nM_SET_EXTENSION=0\r\n"));
+  const std::string temporary = StartConversion();
+  ASSERT_TRUE(Exists(temporary));
+  AnswerJobFailure(&state_, SystemJobFileServices(), 1);
+  EXPECT_EQ(Result(folder_ / "Out\\pic1out.tif", 1, "Disk Full"), ReadTestFile(result_));
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_FALSE(Exists(folder_ / "Out\\pic1out.tif"));
+  EXPECT_EQ("picture", ReadTestFile(folder_ / "Images\\News\\pic1"));
+}
+
+TEST_F(JobFilesOnDisk, AnInputThatCannotBeOpenedReplacesAnOlderAnswer) {
+  ASSERT_TRUE(WriteTestFile(result_, Result(folder_ / "Out\\old.tif", 0, "No Error")));
+  // The path is allowed, so the job is accepted although no such file exists.
+  ASSERT_EQ(kJobFileAccepted, Read("M_RETURN_PRF=1\r\nM_INPUT_FILE=Server HD:Images:News:missing\r\n"
+                                   "O_OUTPUT_IMAGENAME=pic1out\r\nM_REMOVE_INPUT_FILE=0\r\nM_SET_EXTENSION=1\r\n"));
+  ASSERT_FALSE(Exists(request_->inputPath));
+  AnswerJobOpenFailure(&state_, SystemJobFileServices());
+  EXPECT_EQ(Result("none", 1, "Unknown Error"), ReadTestFile(result_));
+  EXPECT_FALSE(Exists(result_ + ".tmp"));
 }
 
 TEST_F(JobFilesOnDisk, AnOutputThroughALinkIsNotAllowed) {
